The tests for pixel access barely check where in the buffer a pixel lands. The RGB and grey layout tests both use the last pixel of their picture, where row-major and column-major order give the same index, and the byte round trip runs on a picture one row high. An access function that swapped the axes, or that also wrote to a neighbouring pixel, could go unnoticed. Please make the tests pin the position for putting and fetching both floats and bytes, in RGB and grey pictures with several rows and unequal sides, and check that a put leaves other pixels alone.

The RGB layout test creates a picture with `imgNew(3, 2, 3)`, puts one pixel at (2, 1) and looks at index 15. The formula in its comment, `(y * width + x) * channels`, is the right one for row-major storage. The trouble is the chosen pixel. It is the last one in the picture, and the last pixel has the same index whichever axis comes first.

With values: row-major order gives (1 * 3 + 2) * 3 = 15. Column-major order would use x * height + y, which gives (2 * 2 + 1) * 3 = 15 as well. So a test whose purpose is to establish row-major order accepts an implementation that stores columns. It does catch a vertical flip, because a flipped row would put the pixel at index 6, but it does not catch swapped axes.

The grey test has the same weakness in a simpler form. It writes pixel (1, 1) of a 2 x 2 picture and expects index 3. Both coordinates are equal and both sides are equal, so exchanging x and y changes nothing at all. Neither test looks at the rest of the buffer either, so a put that also wrote into an adjacent pixel would pass the index checks.

The byte functions have their own gap. `EveryByteSurvivesPutAndFetch` uses a picture of 256 x 1, so y is always 0 and the height is 1. Both index formulas then reduce to x. The test is good at what it is meant for, which is the conversion of values, but it says nothing about rows above row 0. A round trip also has a general limit: if put and fetch shared the same wrong index, they would still agree with each other.

I therefore want tests that compare against the buffer directly instead of pairing put with fetch. For the two put functions, the test writes through the function and reads `pixels` at the row-major index. For the two fetch functions, it fills `pixels` by hand and reads through the function. An error in one direction then cannot hide behind the same error in the other. The record in `image.h` documents `pixels` as row-major with `width*height*channels` values, so the tests rely on a stated contract and not on an accident of the implementation.

For the size I choose 4 x 3. The sides differ, there is more than one row, and it is small enough to visit all twelve positions. Row-major and column-major indices agree only at (0, 0) and (3, 2) there, so the other ten positions tell the two orders apart. Visiting every position is better than picking one good pixel, because it also covers the edges of each row and needs no argument about which pixel is representative.

Take pixel (1, 2) in that picture. Its row-major pixel index is 2 * 4 + 1 = 9, while column-major order would give 1 * 3 + 2 = 5. In the fetch test for grey, the float at index i holds (i + 1) / 64, so a correct fetch returns 10 / 64 = 0.15625 three times, and a swapped one would return 6 / 64 = 0.09375. In the RGB byte test the same pixel starts at float 27, so the expected bytes are 28, 29 and 30. Swapped axes would start at float 15 and produce 16, 17 and 18.

To check that a put stays within its own pixel, I add a small helper, `expect_black_elsewhere`, which walks the buffer and expects zero in every float outside pixel (x, y). It depends on new pictures starting at zero, which the header promises for `imgNew`. Each put test creates a fresh picture for each position, because otherwise the pixels written earlier would not be black and the helper would fail for the wrong reason. The helper also fits the two existing layout tests, so I call it there right after the put or the value check.

I considered simply moving the existing tests to a different pixel. That would fix the index ambiguity with very few lines, but it would also drop the current checks on the last pixel, and it would leave the byte functions uncovered. Keeping (2, 1) and (1, 1) as they are, with the stronger neighbour check added, loses nothing. In the RGB test I add a comment saying that the last pixel cannot separate the two orders, so that nobody later takes it for sufficient on its own.

The choice of values needs some care so that a failure means a wrong position and not a rounding difference. Multiples of 1 / 64 are exact in a float, and they all stay below 1 here, since the largest is 36 / 64. For fetched bytes I store v / 255.0 cast to float, and the existing round trip already relies on such values coming back as v. The largest byte in that test is 36, so the clamp at 255 plays no part. For put bytes I use 51, 102 and 255, which differ from one another and are all nonzero, so a missing channel or a swapped pair shows up.

Grey pictures need a different expectation in each direction. A put stores a single luminance, which I compute with the file's own `lum`, since the tests already compare grey values exactly against it. A fetch returns the one stored float or byte in all three outputs. I run each new test over both channel counts in one loop, and select the offsets with `channels == 1`, instead of writing every test twice. `SCOPED_TRACE` names the channel count and the pixel, so a failure inside the nested loops can be located at once.

The change touches only tests, so the library's behaviour and its callers are unaffected. I expect the new checks to pass, because the header describes exactly this layout, but that has to be confirmed by building and running the suite. A useful check on the tests themselves is to swap the axes temporarily in each of the four access functions: every such swap should make the matching position test fail, whereas the old index checks at (2, 1) and (1, 1) would still pass.

@@ -15,6 +15,16 @@
 // The grey tests compare exactly, so the library's grey conversion must produce the same float as
 // this expression.
 float lum(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// Expects zero in every float of the picture outside pixel (x, y).
+void expect_black_elsewhere(const Image *img, int x, int y) {
+  const int own = y * img->width + x;
+  for (int i = 0; i < img->width * img->height; ++i) {
+    if (i == own) continue;
+    for (int c = 0; c < img->channels; ++c)
+      EXPECT_EQ(img->pixels[i * img->channels + c], 0.0f) << "pixel index " << i << ", channel " << c;
+  }
+}
 
 TEST(ImageCore, NewSetsFieldsAndAccessorsReadThem) {
   ImageGuard img(imgNew(5, 3, 3));
@@ -42,7 +52,9 @@
 TEST(ImageCore, RgbPixelsAreRowMajorWithRowZeroFirst) {
   ImageGuard img(imgNew(3, 2, 3));
   imgPutPixel(img.get(), 2, 1, 0.1f, 0.2f, 0.3f);
-  // Index is (y * width + x) * channels, here (1 * 3 + 2) * 3 = 15.
+  expect_black_elsewhere(img.get(), 2, 1);
+  // Index is (y * width + x) * channels, here (1 * 3 + 2) * 3 = 15. This is the last pixel, where
+  // column-major order gives 15 too; the EveryPosition tests tell the two orders apart.
   const float *p = img->pixels + (1 * 3 + 2) * 3;
   EXPECT_EQ(p[0], 0.1f);
   EXPECT_EQ(p[1], 0.2f);
@@ -60,11 +72,50 @@
   const float expected = lum(0.25f, 0.5f, 1.0f);
   // In a 2 x 2 one-channel picture, pixel (1, 1) is at index 1 * 2 + 1 = 3.
   EXPECT_EQ(img->pixels[3], expected);
+  expect_black_elsewhere(img.get(), 1, 1);
   float r = -1, g = -1, b = -1;
   imgFetchPixel(img.get(), 1, 1, &r, &g, &b);
   EXPECT_EQ(r, expected);
   EXPECT_EQ(g, expected);
   EXPECT_EQ(b, expected);
+}
+
+// In a 4 x 3 picture, row-major and column-major indices agree only at the first and last pixel.
+TEST(ImageCore, PutPixelWritesOnlyItsOwnPixelAtEveryPosition) {
+  for (int channels : {1, 3})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), pixel (" << x << ", " << y << ")");
+        ImageGuard img(imgNew(4, 3, channels));
+        imgPutPixel(img.get(), x, y, 0.25f, 0.5f, 1.0f);
+        const float *p = img->pixels + (y * 4 + x) * channels;
+        if (channels == 1) {
+          EXPECT_EQ(p[0], lum(0.25f, 0.5f, 1.0f));
+        } else {
+          EXPECT_EQ(p[0], 0.25f);
+          EXPECT_EQ(p[1], 0.5f);
+          EXPECT_EQ(p[2], 1.0f);
+        }
+        expect_black_elsewhere(img.get(), x, y);
+      }
+}
+
+// Every float holds a different multiple of 1/64, so a wrong index gives a wrong value.
+TEST(ImageCore, FetchPixelReadsItsOwnPixelAtEveryPosition) {
+  for (int channels : {1, 3}) {
+    ImageGuard img(imgNew(4, 3, channels));
+    for (int i = 0; i < 4 * 3 * channels; ++i) img->pixels[i] = static_cast<float>(i + 1) / 64.0f;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), pixel (" << x << ", " << y << ")");
+        const float *p = img->pixels + (y * 4 + x) * channels;
+        float r = -1, g = -1, b = -1;
+        imgFetchPixel(img.get(), x, y, &r, &g, &b);
+        EXPECT_EQ(r, p[0]);
+        EXPECT_EQ(g, p[channels == 1 ? 0 : 1]);
+        EXPECT_EQ(b, p[channels == 1 ? 0 : 2]);
+      }
+  }
 }
 
 // With 4 channels, neither put nor fetch touches anything: the buffer keeps 0.5 and the outputs
@@ -106,6 +157,27 @@
   }
 }
 
+TEST(ImageCore, PutBytesWritesOnlyItsOwnPixelAtEveryPosition) {
+  const float r = static_cast<float>(51 / 255.0);
+  const float g = static_cast<float>(102 / 255.0);
+  for (int channels : {1, 3})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), pixel (" << x << ", " << y << ")");
+        ImageGuard img(imgNew(4, 3, channels));
+        imgPutBytes(img.get(), x, y, 51, 102, 255);
+        const float *p = img->pixels + (y * 4 + x) * channels;
+        if (channels == 1) {
+          EXPECT_EQ(p[0], lum(r, g, 1.0f));
+        } else {
+          EXPECT_EQ(p[0], r);
+          EXPECT_EQ(p[1], g);
+          EXPECT_EQ(p[2], 1.0f);
+        }
+        expect_black_elsewhere(img.get(), x, y);
+      }
+}
+
 // v ^ 0x55 gives a third pattern, so each channel differs from the other two for most values.
 TEST(ImageCore, EveryByteSurvivesPutAndFetch) {
   ImageGuard img(imgNew(256, 1, 3));
@@ -118,6 +190,24 @@
     EXPECT_EQ(r, v);
     EXPECT_EQ(g, 255 - v);
     EXPECT_EQ(b, v ^ 0x55);
+  }
+}
+
+// The float at index i holds the byte value i + 1, so a wrong index gives a wrong byte.
+TEST(ImageCore, FetchBytesReadsItsOwnPixelAtEveryPosition) {
+  for (int channels : {1, 3}) {
+    ImageGuard img(imgNew(4, 3, channels));
+    for (int i = 0; i < 4 * 3 * channels; ++i) img->pixels[i] = static_cast<float>((i + 1) / 255.0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), pixel (" << x << ", " << y << ")");
+        const int first = (y * 4 + x) * channels + 1;
+        unsigned char r = 0, g = 0, b = 0;
+        imgFetchBytes(img.get(), x, y, &r, &g, &b);
+        EXPECT_EQ(r, first);
+        EXPECT_EQ(g, channels == 1 ? first : first + 1);
+        EXPECT_EQ(b, channels == 1 ? first : first + 2);
+      }
   }
 }
 
